The numeric entry tests check several behaviours from one side only. Overflow blinking and refusal at Enter are tested above the upper limit but not below the lower one. Digit stepping is checked for picked characters, not for a full round. No test presses a second entry while the first is being typed into, raises a register-given limit during input, or runs out of integer digits before the point and then backspaces. A regression in any of these would go unnoticed, so please cover them, with the program itself and the present checks unchanged.

The numeric entry treats several things as pairs: an upper and a lower limit, integer digits and fraction digits, a step up and a step down. The tests around the places I am looking at mostly take one half of each pair. UpperOverflowBlinksEveryEightTicks sets `d.trait.hs` to 10000 and names only the upper side. The comment on the Enter limits argues with 100.01 against 10000, again the upper side. If the lower branch compared against the wrong field or tested the wrong option bit, these tests would still pass.

I want to close those gaps with new tests beside the related ones, rather than turn the existing tests into larger tables. A table for the blink test would mean indenting its whole body inside a loop and mixing the toggle count with a question about option bits. Separate tests leave the present checks as they are, and a failure names the behaviour that broke.

For the lower limit at Enter, I use limits of 1000 and 10000, which are 10.00 and 100.00 with two fraction digits. The word starts at 2000, inside the limits, so a wrong write can be told from no write. The text 9.99 is 999, one unit too low. `isDataLegal` is documented to answer -3 for a value below and -2 for one above, so checking -3 also catches swapped verdicts, which the result 2 from `dealEnter` alone would not show.

The same test then clears the field and types 10, which scales to 1000, exactly the lower limit. The neighbouring comment says that limits are inclusive and shows it with 100.0 as 10000 at the top. With 999 refused and 1000 written, the bottom edge is fixed to the unit as well. After the refusal the entry has to stay current and the word has to keep 2000, so both are checked before the second attempt.

Blinking has its own risk, because each side has its own option bit: 0x2 for the upper side and 0x4 for the lower. I show 500, which is 5.00, under a lower limit of 1000, once with each bit. With 0x4 the entry has to blink, and with 0x2 it must not, while the verdict is -3 in both cases. A check of 0x4 alone would miss code that blinks on either bit.

I do not count phase toggles again for the lower side. The upper test is named for the eight-tick rhythm, and the rhythm is probably shared by both sides. What can go wrong separately is the decision to start and stop blinking. The new test therefore moves the word to 2000, which is back in range, and expects the blinking bit and the phase bit to be clear after one tick.

On typing, the point of interest is a field of 3 integer and 2 fraction digits, which has 6 cells. After 123 three cells are still blank, yet a fourth integer digit has to be refused, because the integer part is full. The cells must remain `___123`. Then `.45` is accepted and fills the field as `123.45`. This separates the limit by format from the limit by cells, which a test that merely filled the field could not do.

Backspace fits the same test, since the refusal only makes sense if the freed place can be used again. From `123.45` the cells should go through `_123.4`, `__123.`, `___123` and `____12`. Typing `9.5` after that has to give `_129.5`: the third integer digit is accepted again, and so is the point, because the earlier one was removed. An entry that remembered a point or a digit count outside the text would fail here. The neighbouring backspace test covers the other end, where the last digit turns into a 0.

For two entries, the base class documents that one entry takes input at a time and that starting another discards the text typed into the first. I put the entries on two adjacent words holding 4200 and 100. I type 9 into the first and press the second. The first must no longer be current, the second must be, and the first word must still hold 4200. A 900 in that word would mean that losing the input was treated like Enter.

I also want to know that the abandoned entry follows its register again. I set its word to 4300 before the tick rather than expect 42.00 to come back from an unchanged value, because the header promises a refresh on a changed value. The cells should then read `_43.00`. The second entry's 7 is published in the meantime, and its Enter writes 700 to its own word only, leaving 4300 in the first.

The stepping test below has a comment that describes a cycle: type 0 runs through '-', '.', 0 to 9 and wraps, and type 2 goes from 9 to A. I make that literal. Starting at '0', type 0 has to pass `123456789-.0` and type 2 `123456789ABCDEF0`, while type 3 only alternates between 1 and 0 and type 4 runs through the ten digits. One wrong or missing character anywhere in the round shows up with the format in the trace.

At each step of the round I also step a copy down and expect the character before. That makes down the exact inverse of up, including at the wrap, where '0' in type 2 should go back to 'F'. The upper case follows from 9 going up to 'A' and from F stepping up to 0, so I consider it safe. I leave types 1 and 5 out, because nothing I know settles whether their rounds include the sign and the point.

The last gap is the register-given limits. The comment there says which word of the pair is which and that both are published as texts. I add the case where the upper word changes during input. With 12345 in the word, 200.00 is refused. After the word becomes 23456, the entry must take over the new limit, publish `234.56` and 234, and accept the same text without retyping, writing 20000. I keep the new text at six characters, so the check does not depend on how a shorter text is padded, and allow two ticks, since reading and publishing need not fall in the same scan.

All of this uses the fixture's own helpers: `start`, `type`, `cells`, `setLw`, `lwAt` and `tick`. Tests that loop close the window at the end of each pass, so entry 0 is the current case. The comment at the top lists what the tests cover, and since changing from one entry to another is a new subject, I name it there. No header needs to change, and no existing expectation is touched.

@@ -1,7 +1,7 @@
 // The numeric entry in a window on the panel's own words: typing by format and alignment, the
 // editing keys, Enter through the write queue with the window's mode-set messages, the register
-// value shown with sign, overflow and blink, stepping with keys, passwords, and the limits from a
-// register pair with their published texts.
+// value shown with sign, overflow and blink, stepping with keys, passwords, the change from one
+// entry to another, and the limits from a register pair with their published texts.
 #include <gtest/gtest.h>
 
 #include "gui/base/VGlobInfo.h"
@@ -78,6 +78,25 @@
     EXPECT_EQ(e->inputASC(c.key), c.result);
     closeWindow();
   }
+}
+
+// Three integer digits are the most this format takes, so 4 is refused with three cells still
+// blank, until the point opens the fraction. Backspace goes back through the same states, and the
+// places it frees take a digit and a point again.
+TEST_F(DigitSet, IntegerDigitsRunOutAndBackspaceFreesTheirPlaces) {
+  VCmpDigitSet* e = start(digitEntry(10, 10, kValueWord));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(type(e, "123"), 1);
+  EXPECT_EQ(e->inputASC('4'), 2);
+  EXPECT_EQ(cells(e), "___123");
+  EXPECT_EQ(type(e, ".45"), 1);
+  EXPECT_EQ(cells(e), "123.45");
+  for (const char* left : {"_123.4", "__123.", "___123", "____12"}) {
+    e->dealBackSpace();
+    EXPECT_EQ(cells(e), left);
+  }
+  EXPECT_EQ(type(e, "9.5"), 1);
+  EXPECT_EQ(cells(e), "_129.5");
 }
 
 // Removing the last digit leaves a 0 that doesn't count as typed text, so edited() is false and 3
@@ -128,6 +147,26 @@
   }
 }
 
+// The lower limit is exact to the unit: 9.99 is 999 and refused, 10 is 1000 and written. -3 means
+// below the lower limit.
+TEST_F(DigitSet, BelowTheLowerLimitIsRefusedAndTheLimitItselfTaken) {
+  pb::DigitEntryDesc d = digitEntry(10, 10, kValueWord);
+  d.trait.hs = 10000;
+  d.trait.ls = 1000;  // 10.00
+  VCmpDigitSet* e = start(d, 2000);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(type(e, "9.99"), 1);
+  EXPECT_EQ(e->isDataLegal(nullptr), -3);
+  EXPECT_EQ(e->dealEnter(), 2);
+  EXPECT_TRUE(dataInputFailed());
+  EXPECT_TRUE(e->isInputNow());
+  EXPECT_EQ(lwAt(kValueWord), 2000);
+  e->dealClear();
+  EXPECT_EQ(type(e, "10"), 1);
+  EXPECT_EQ(e->dealEnter(), 1);
+  EXPECT_EQ(lwAt(kValueWord), 1000);
+}
+
 // Limits are judged at Enter, not while typing, and they are inclusive: 100.01 is 10001 and
 // refused, and one backspace leaves 100.0, which is 10000 and accepted.
 TEST_F(DigitSet, OutOfLimitsSendsRefusedAndRaisesDataInputFailed) {
@@ -162,6 +201,36 @@
   tick();
   EXPECT_EQ(cells(e), "_42.00");
   EXPECT_EQ(lwAt(kValueWord), 4200);
+}
+
+// One entry takes input at a time. The 9 typed into the first is dropped, not written, when the
+// second is pressed, and the first follows its register again.
+TEST_F(DigitSet, PressingAnotherEntryEndsTheFirstWithoutAWrite) {
+  constexpr int kSecondWord = kValueWord + 1;
+  setLw(kValueWord, 4200);
+  setLw(kSecondWord, 100);
+  openEntries({{0x306, digitWriter(digitEntry(10, 10, kValueWord))},
+               {0x306, digitWriter(digitEntry(10, 40, kSecondWord))}});
+  if (HasFatalFailure()) return;
+  auto* first = cmp<VCmpDigitSet>(0);
+  auto* second = cmp<VCmpDigitSet>(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  tick();
+  press(first);
+  EXPECT_EQ(type(first, "9"), 1);
+  press(second);
+  EXPECT_FALSE(first->isInputNow());
+  EXPECT_TRUE(second->isInputNow());
+  EXPECT_EQ(lwAt(kValueWord), 4200);
+  EXPECT_EQ(type(second, "7"), 1);
+  EXPECT_EQ(lwText(9060), "7");
+  setLw(kValueWord, 4300);
+  tick();
+  EXPECT_EQ(cells(first), "_43.00");
+  EXPECT_EQ(second->dealEnter(), 1);
+  EXPECT_EQ(lwAt(kSecondWord), 700);
+  EXPECT_EQ(lwAt(kValueWord), 4300);
 }
 
 // Two ticks pass with 9900 in the word and the field keeps 1.00. After Escape the next tick
@@ -196,6 +265,31 @@
     if (HasFatalFailure()) return;
     tick();
     EXPECT_EQ(cells(cmp<VCmpDigitSet>(0)), c.cells);
+    closeWindow();
+  }
+}
+
+// Each side has its own option bit: 5.00 under a limit of 10.00 blinks with 0x4 and stays steady
+// with 0x2, the bit of the upper side. The verdict is -3 either way.
+TEST_F(DigitSet, LowerOverflowBlinksOnlyWithItsOwnOption) {
+  for (uint32_t option : {0x4u, 0x2u}) {
+    SCOPED_TRACE(option);
+    pb::DigitEntryDesc d = digitEntry(10, 10, kValueWord);
+    d.trait.hs = 10000;
+    d.trait.ls = 1000;
+    d.options = option;
+    setLw(kValueWord, 500);
+    openEntries({{0x306, digitWriter(d)}});
+    if (HasFatalFailure()) return;
+    auto* e = cmp<VCmpDigitSet>(0);
+    ASSERT_NE(e, nullptr);
+    tick();
+    EXPECT_EQ(cells(e), "__5.00");
+    EXPECT_EQ(e->isDataLegal(nullptr), -3);
+    EXPECT_EQ((e->flags & VCmpInput::kBlinking) != 0, option == 0x4u);
+    setLw(kValueWord, 2000);
+    tick();
+    EXPECT_EQ(e->flags & (VCmpInput::kBlinking | VCmpInput::kBlinkPhase), 0u);
     closeWindow();
   }
 }
@@ -261,6 +355,32 @@
   EXPECT_EQ(getSignIdx('5'), -1);
 }
 
+// One full round up from 0 for each format, ending at 0 again. At every step a copy goes down and
+// must come back to the character before.
+TEST_F(DigitSet, AFullRoundUpAndEachStepBackDown) {
+  struct Case {
+    uint8_t type;
+    const char* round;
+  } cases[] = {{0, "123456789-.0"}, {2, "123456789ABCDEF0"}, {3, "10"}, {4, "1234567890"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << int(c.type));
+    openEntries({{0x306, digitWriter(digitEntry(10, 10, kValueWord, c.type, 3, 0))}});
+    if (HasFatalFailure()) return;
+    auto* e = cmp<VCmpDigitSet>(0);
+    ASSERT_NE(e, nullptr);
+    unsigned char cell = '0';
+    for (const char* next = c.round; *next; ++next) {
+      const unsigned char before = cell;
+      EXPECT_EQ(e->incDigitVal(&cell), 1);
+      EXPECT_EQ(cell, static_cast<unsigned char>(*next));
+      unsigned char back = cell;
+      EXPECT_EQ(e->decDigitVal(&back), 1);
+      EXPECT_EQ(back, before);
+    }
+    closeWindow();
+  }
+}
+
 // Type 0 steps through '-', '.', 0 to 9 and wraps, so 9 goes up to '-'. Type 2 runs from 9 to A
 // and keeps lower case once there. A blank becomes 0 in both directions. The calls change the
 // character in place, hence two copies.
@@ -320,6 +440,29 @@
   EXPECT_EQ(cells(e).back(), '0');
 }
 
+// The upper limit is raised while the entry is current. The text refused before is still in the
+// field and passes under the new limit without being typed again.
+TEST_F(DigitSet, LimitsFollowTheirRegistersWhileCurrent) {
+  pb::DigitEntryDesc d = digitEntry(10, 10, kValueWord);
+  d.options = 0x1;
+  d.limits = lwWord(310, 2);
+  setLw(310, 0);
+  setLw(311, 12345);
+  VCmpDigitSet* e = start(d, 0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(type(e, "200.00"), 1);
+  EXPECT_EQ(e->dealEnter(), 2);
+  setLw(311, 23456);
+  tick();
+  tick();
+  EXPECT_EQ(static_cast<int32_t>(e->trait.hs), 23456);
+  EXPECT_EQ(lwText(9180, 8), "234.56");
+  EXPECT_EQ(lwAt(9002), 234);
+  EXPECT_EQ(cells(e), "200.00");
+  EXPECT_EQ(e->dealEnter(), 1);
+  EXPECT_EQ(lwAt(kValueWord), 20000);
+}
+
 // The lower limit comes from the first word of the pair and the upper from the second. Both are
 // published as texts with decimals and as whole numbers, 123.45 as 123 and -0.05 as 0. An accepted
 // Enter clears the texts.
